When the web-to-terminal mail test fails, it often points at the wrong step or gives no reason. A request that gets no answer shows up as status 0 with no explanation. If the web station has already ended, the test still waits out its whole time limit for an address or a message. A second copy of the assignee's mail is counted as the closing mail, so the close gets the blame. Each failure should surface at the step that caused it, promptly and with what is known. What a passing run requires must not be weakened.

This test is a chain: `qvweb` starts and prints its address, a problem is posted, the assignee gets a message, a terminal station closes the problem, and the user reporting gets a message. Each step relies on the one before it, so a failure is useful only when it is raised at the step that went wrong. At several points the present code lets a failure slip on to a later step, or drops the reason for it.

The first point is `postJson`. It asks for the response code only when `curl_easy_perform` returns `CURLE_OK`, and otherwise it returns the initial `status` of 0. The `CURLcode` itself is thrown away. The caller compares the result with 201 and prints `answer`, but `answer` holds only bytes that the server sent. If the connection is refused, the failure reads 0 against 201 followed by an empty string. I keep the result in a variable and, when it is not `CURLE_OK`, append the text of `curl_easy_strerror` to `answer`. Appending keeps any part of an answer that did arrive, for example before a timeout. The status stays 0, so the 201 check fails exactly as it does today, but with a reason.

The second point is waiting on a process that is gone. The wait for the address goes through `eventually`, which knows nothing of `web` and by default polls every 20 ms for up to 30 seconds. Suppose `qvweb` rejects an argument and exits at once. The log will never contain the address, yet the present test keeps reading it for the full 30 seconds. With the new wait, the first poll after the exit sees that the process has ended and the step fails there. The two waits for mail have the same weakness and get the same treatment.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would also detect it, but it would reap the child. `TearDown` signals `web` and then collects its exit status through `waitProcess`, so a reaped process would leave it signalling a pid that no longer belongs to the test. With `WNOWAIT` the child stays a zombie, the signal does no harm, and the status is still there to be collected. When the child is still running, `waitid` returns 0 and leaves `si_pid` at the zero I initialise it with, which is why the code compares `si_pid` with `web`.

A failed `fork` needs its own check, because `startProcess` then returns -1 and `waitid` cannot say anything about that pid. `ASSERT_GT(web, 0)` directly after the start covers this case, and everything after it can assume a real process.

The third point is the counting of messages. The present test waits until `relay.messages().size() == 1`, reads the first message, and later waits until the size is 2. Nothing between the report and the close checks that the report produced only one message. Take a station that mails the assignee twice, with the second copy arriving shortly after the first. The first wait succeeds on the first copy. After the close, the size may already be 2, so the second wait succeeds at once and `toReporter` is the duplicate addressed to jones@example.com. The test then complains that ann@example.com and "has been closed" are missing, which blames the close for a fault in the report.

The equality also fails badly in the other direction. If both copies land between two polls, the size goes from 0 to 2 and `== 1` never becomes true. The present code then spends 30 seconds waiting for a state that has already passed, and prints only the log of `qvweb`, not the two messages that would explain everything.

The new helper waits for at least the expected number, lets a further 500 ms pass, and returns whatever the relay holds by then. The test asserts the exact size on that result. In the duplicate example the size is 2 against 1 right after the report, and both messages are printed. I keep 500 ms because the test already uses that period to show that no third message follows; with `--poll 0.1` it spans several polls. Reading the messages after the pause also makes it less likely that a message is read while the relay is still writing its file. Whether that can happen depends on how the relay creates the file, which I have not settled.

No requirement is loosened by this. After the close the size must still be exactly 2 after the quiet period, and every text check on both messages remains. The count after the report is a sharper demand, but the present checks already imply it: a passing run ends with two messages, and the second is the one about the close. For the same reason I can add that the first message after the close equals the one read after the report, which confirms that index 1 really is the new message.

The failure output of the three waits goes through one helper, so that each of them shows the same facts: whether `qvweb` still runs, its log, and the messages at hand. The failed post uses it too, because an unanswered request is best read next to the server's own log. For the terminal step I print row 25 of the last screen presented when `Action` is not `kActionDone`. That row probably carries the form's message to the operator, and without it the failure gives two action values and nothing about why the form did not finish.

I considered changing `eventually` itself to take a process to watch. It is shared by other mail tests, and most of what is needed here is particular to a fixture that owns a single server, so methods beside `web` are the smaller step. The cost to a passing run is one extra 500 ms pause after the report, since the pause after the close only moves from the end of the test into the helper. The cases worth trying by hand are a bad `qvweb` option, a post to a closed port, and an expected count set one too low; each should stop at its own step with its reason printed.

@@ -19,7 +19,8 @@
     return size * n;
 }
 
-// POSTs a JSON body; the status, the answer in `answer`.
+// POSTs a JSON body; the status, the answer in `answer`. A request that
+// failed gives 0, with libcurl's reason added to `answer`.
 long postJson(const std::string& url, const std::string& body, std::string& answer) {
     CURL* c = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -30,7 +31,11 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);
     long status = 0;
-    if (curl_easy_perform(c) == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const CURLcode result = curl_easy_perform(c);
+    if (result == CURLE_OK)
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    else
+        answer += std::string("no answer: ") + curl_easy_strerror(result);
     curl_slist_free_all(headers);
     curl_easy_cleanup(c);
     return status;
@@ -50,6 +55,35 @@
         }
         MailFolder::TearDown();
     }
+    // Whether qvweb ended already; its exit status is left for TearDown.
+    bool webEnded() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(web), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == web;
+    }
+    // Whether `ready` comes true in time; the wait is over once qvweb ended.
+    bool whileWebRuns(const std::function<bool()>& ready) const {
+        bool ok = false;
+        eventually([&] {
+            ok = ready();
+            return ok || webEnded();
+        });
+        return ok;
+    }
+    // The messages accepted once there are `count` and a while has passed in
+    // which one too many would show; those there are when fewer came.
+    std::vector<std::string> mailed(const TestRelay& relay, std::size_t count) const {
+        if (whileWebRuns([&] { return relay.messages().size() >= count; }))
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return relay.messages();
+    }
+    // What a failed step shows: whether qvweb runs, its log, and `mail`.
+    std::string evidence(const std::vector<std::string>& mail = {}) const {
+        std::string text = webEnded() ? "qvweb ended; its log:\n" : "qvweb runs; its log:\n";
+        text += fileText(root + "/qvweb.log");
+        for (std::size_t i = 0; i < mail.size(); ++i)
+            text += "\nmessage " + std::to_string(i + 1) + ":\n" + mail[i];
+        return text;
+    }
     pid_t web = -1;
 };
 
@@ -59,14 +93,15 @@
     web = startProcess({QVWEB_PATH, dir, "--listen", "127.0.0.1:0", "--notify", "--smtp", relay.url(), "--from",
                         "help@example.com", "--addresses", root + "/addresses", "--poll", "0.1"},
                        "", root + "/qvweb.log");
+    ASSERT_GT(web, 0) << "qvweb could not be started";
     std::string port;
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(whileWebRuns([&] {
         const std::string log = fileText(root + "/qvweb.log");
         std::smatch m;
         if (!std::regex_search(log, m, std::regex(R"(on http://127\.0\.0\.1:(\d+)/)"))) return false;
         port = m[1].str();
         return true;
-    })) << fileText(root + "/qvweb.log");
+    })) << evidence();
     const std::string base = "http://127.0.0.1:" + port;
 
     // Reported on the web.
@@ -76,14 +111,16 @@
                        R"("userReporting":"ann","text":"It jams on every page."})",
                        answer),
               201)
-        << answer;
+        << answer << "\n"
+        << evidence();
     std::smatch number;
     ASSERT_TRUE(std::regex_search(answer, number, std::regex(R"("number"\s*:\s*(\d+))"))) << answer;
     const std::int32_t n = std::stoi(number[1].str());
 
-    // The assignee hears of it.
-    ASSERT_TRUE(eventually([&] { return relay.messages().size() == 1; })) << fileText(root + "/qvweb.log");
-    const std::string toAssignee = relay.messages()[0];
+    // The assignee hears of it, once; nothing else is sent.
+    const std::vector<std::string> afterReport = mailed(relay, 1);
+    ASSERT_EQ(afterReport.size(), 1u) << evidence(afterReport);
+    const std::string& toAssignee = afterReport[0];
     EXPECT_NE(toAssignee.find("RCPT TO jones@example.com"), std::string::npos) << toAssignee;
     EXPECT_NE(toAssignee.find("[#" + std::to_string(n) + "]"), std::string::npos) << toAssignee;
     EXPECT_NE(toAssignee.find("IT JAMS ON EVERY PAGE."), std::string::npos) << toAssignee;
@@ -102,18 +139,18 @@
         terminal.backend.keys.keys({kEnter, 'C', kCtrlEnter});
         terminal.st.Action = kActionChange;
         updateProblem(terminal.st, kStationProblemCalls);
-        EXPECT_EQ(terminal.st.Action, kActionDone);
+        EXPECT_EQ(terminal.st.Action, kActionDone) << "row 25: " << terminal.backend.keys.rowText(25);
     }
     ASSERT_EQ(stored(n).Status.view(), "C");
 
     // The user reporting hears of it; nothing else is sent.
-    ASSERT_TRUE(eventually([&] { return relay.messages().size() == 2; })) << fileText(root + "/qvweb.log");
-    const std::string toReporter = relay.messages()[1];
+    const std::vector<std::string> afterClose = mailed(relay, 2);
+    ASSERT_EQ(afterClose.size(), 2u) << evidence(afterClose);
+    const std::string& toReporter = afterClose[1];
     EXPECT_NE(toReporter.find("RCPT TO ann@example.com"), std::string::npos) << toReporter;
     EXPECT_NE(toReporter.find("has been closed"), std::string::npos) << toReporter;
     EXPECT_NE(toReporter.find("Close date      : (none) -> 12/12/26"), std::string::npos) << toReporter;
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // a third message would show by now
-    EXPECT_EQ(relay.messages().size(), 2u);
+    EXPECT_EQ(afterClose[0], toAssignee);  // the other one is still the report's
 }
 
 }  // namespace
